The push queue tests build each push with the same string as its message type and its sender, so a delivery document that mixed the two up would look right. We want coverage with a type and a sender that differ, both for a push that goes out as one document and for one that goes widget by widget, because widgets rely on both values.

The helper Push takes a text, the widgets and a type that defaults to "news", and it returns EnginePush{type, text, type, std::move(widgets)}. The third member of EnginePush is from, so the sender is always a copy of the message type. Push("x", {"w1"}) gives messageType "news" and from "news", and passing "chat" as the type gives "chat" for both. WriteMessageDelivery takes the type and the sender as two neighbouring string views, which makes them easy to swap. With equal values, a swapped call produces exactly the same document, so no test built on this helper can notice the mistake.

The helper therefore needs a separate sender. I give it a fourth parameter, from, which also defaults to "news", so a call with only a text and widgets still builds the same push as before. One result does change: a call that passes only a type now gets the sender "news" instead of a copy of that type. The helper sits in the test's own anonymous namespace, so this cannot reach other files. Defaulting the sender to the type would need an overload or a special value, and that is not worth it here.

For the check itself I compare whole documents with the output of WriteMessageDelivery. The comment above Describe says that it gives the widgets and the text, so it is the wrong tool for the type and the sender. Extending its output would also touch the expectations built on it. Reading the documents back would tie the test to how the reader maps the type to its own fields, whereas comparing the strings pins down both values and their places directly.

The queue hands out documents in two ways, and both have to be covered. The first push has type "chat", sender "server" and a text of 100 characters for w1 and w2. With a limit equal to the size of its joint document, I expect that document and then the next push's document. With a limit one byte smaller, I expect one document for w1, one for w2, and then the next push's document. If the split path passed the type as the sender, the joint case would still pass and the second case would fail.

The second push has type "alert", sender "monitor" and the text "short", so it also shows that the values of one push do not leak into the next. Its text is 95 characters shorter than the first one's, so its joint document stays under both limits and is not split. Each widget's own document for the first push should also fit under the smaller limit, because it leaves out the other widget's part. Nothing should be lost in either case, so I also expect Dropped() to be 0, and I print the limit with each check to identify a failing case.

@@ -16,8 +16,9 @@
 
 using Strings = std::vector<std::string>;
 
-EnginePush Push(const std::string& text, Strings widgets, const std::string& type = "news") {
-    return EnginePush{type, text, type, std::move(widgets)};
+EnginePush Push(const std::string& text, Strings widgets, const std::string& type = "news",
+                const std::string& from = "news") {
+    return EnginePush{type, text, from, std::move(widgets)};
 }
 
 // The widgets and text of a document, "w1,w2:text".
@@ -110,6 +111,32 @@
     }
 }
 
+// The type and the sender differ here, so a document that mixed them up would show: in the one document of
+// a push, in each widget's own, and in the document of the push after it.
+TEST(EnginePushQueueTest, DocumentsCarryTheTypeAndTheSenderOfTheirPush) {
+    const std::string text(100, 'x');
+    const std::string joint = WriteMessageDelivery({"w1", "w2"}, "chat", "server", text);
+    const std::string first = WriteMessageDelivery({"w1"}, "chat", "server", text);
+    const std::string second = WriteMessageDelivery({"w2"}, "chat", "server", text);
+    const std::string next = WriteMessageDelivery({"w2", "w1"}, "alert", "monitor", "short");
+    struct Case {
+        size_t limit;
+        Strings documents;
+    } cases[] = {
+        {joint.size(), {joint, next}},
+        {joint.size() - 1, {first, second, next}},
+    };
+    for (const Case& c : cases) {
+        CEnginePushQueue queue(c.limit);
+        queue.Add(Push(text, {"w1", "w2"}, "chat", "server"));
+        queue.Add(Push("short", {"w2", "w1"}, "alert", "monitor"));
+        Strings taken;
+        while (!queue.Empty()) taken.push_back(queue.TakeNext());
+        EXPECT_EQ(taken, c.documents) << c.limit;
+        EXPECT_EQ(queue.Dropped(), 0u) << c.limit;
+    }
+}
+
 // A widget that reaches its bound while its part of a split push still waits loses that part, its oldest;
 // the others keep theirs, in order.
 TEST(EnginePushQueueTest, AWidgetLosesItsWaitingPartOfASplitPushAtItsBound) {
